The hostile saved-game tests show that spoiled files are ignored, but the only save they ever see accepted is the good one, exactly as written. If the game became too strict, or if the way the rows are built spoiled the text by itself, those rows would still pass. The two flag rows also lose the good save's own flags, so they carry a second possible fault. We want valid variations of the good save tested as continued with their view, bar, slots and flags intact, and the flag rows wrong in one way only.

The hostile table proves one direction only. Each row except Missing and AFolder makes a file, and the test expects the start screen to look as it does without a save. The one control is TheGoodSaveOfTheTableIsContinued, which writes saveText(kGood) and enters it through CONTINUE. So the suite knows of many texts that are refused and of exactly one that is accepted.

That is weak because a refusal is silent. The test sees that `saved` is false and CONTINUE is absent, but it cannot see the reason. A row passes whether the reader objects to the fault in the label or to something else in the same text. The single good save does not rule this out, because the rows differ from it in more than the fault.

The plainest example is the layout of the text. saveText writes its JSON with dump(1), which indents it, while the rows built with over() come out on one line. The present control never goes through over(). If the reader rejected text for its layout, every row made that way would pass without its own fault ever being examined. I do not expect the reader to do that, but the suite should not have to assume it.

The flag rows have a more concrete problem. AnUnknownFlag gives the list key1_taken and door99_open, and AFlagThatIsNoName gives a list holding only true. over() replaces a field whole, so wheel1_hitted is gone from both, while the slot of that name still holds Wheel2. Such a save is inconsistent as well as having a bad flag. A reader that compared slots with flags could refuse it without looking at the bad entry.

I fix that by repeating the good flags in both rows and putting the bad entry after them. AnUnknownFlag becomes key1_taken, wheel1_hitted, door99_open, and AFlagThatIsNoName becomes key1_taken, wheel1_hitted, true. The expected outcome is still a refusal, because readSavedGame promises to accept only JSON of the right shape that names flags the game knows. Now the last entry is the only thing that can cause the refusal.

For the other direction I want a second table of saves that must be taken. Each row changes a part of the good save that some hostile row also touches, but gives it a valid value. I considered asking readSavedGame directly, which would be faster. However, the hostile rows are judged through the start screen and the room, and a control is only convincing if it takes the same path. So the valid rows also go through a file, startGame and CONTINUE.

Two rows cover the text itself. One passes the good save through over() with an empty object, so only the layout changes. The other appends 100 spaces, which is the harmless counterpart of TooLong, whose fault is length alone. Together they show that neither the one-line form nor trailing blanks are what gets a file refused.

The remaining rows vary fields. One adds polygon1_taken to the flags, one shortens the bar to Key1 and Polygon1 with scroll 0, and one keeps the whole row of items but sets scroll to 0. Another sets the clock to 0, and another moves to the view main. I keep to names that the program's own flag list or the good save already contains, so no row depends on a guess about an item.

The last row takes view f19 with returnView f24. SavedGame describes an inspection view as one that closes to another view, and f24 is a view the good save itself is continued on. I still have to rely on f19 being an inspection view, which the program's hostile rows probably already do. I avoid a row that puts a different item into the slot, since which items that slot accepts is a rule I would be guessing at.

For the expectations I do not want a hand-written result beside every row, because the two could drift apart. The new test parses the text it wrote and compares the state's view, bar and placed with it, then checks that each saved flag is true in the store. For the short bar row that means exactly Key1 and Polygon1; for the main view row it means the view main with the slot still holding Wheel2. TheGoodSaveOfTheTableIsContinued keeps its literal values, so one test stays independent of that comparison.

The clock is not part of this comparison. It runs on while the test waits for the room, so a value read afterwards would no longer be the saved one. The good-save test reads 01:01 directly after the tap, and that check stays where it is. The row with clock 0 is there to show that zero is accepted, as the valid neighbour of a negative clock.

With another parameterized test the setup would be written three times, so I move the shared steps into the fixture. putSave writes the bytes in binary mode through a temporary stream, so the file is complete before startGame runs. waitForRoom holds the 2600 ms wait together with the reason for its length. expectContinueOffered checks `saved`, the CONTINUE button, and that PLAY has moved left of 555.

The fatal check needs care when it moves. In the good-save test a missing CONTINUE stops the test through ASSERT_TRUE, but inside a helper that macro returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so the test still ends there instead of tapping a button that is absent. The Missing and AFolder rows are unaffected, because the hostile test still checks the kind before calling bytes.

Put side by side, the flag rows now read clearly. A flag list ending in door99_open must leave PLAY alone at 555, and one ending in polygon1_taken must offer CONTINUE and bring all three flags back. Both texts are built by the same function from the same save and differ in that one name. If the reader ever became stricter than it should be, a valid row would fail and its label would point to the part of the save concerned.

@@ -1,6 +1,7 @@
 // Saved games that are no saves of this game, or not whole: each is ignored. The start screen
 // is as it is without one (PLAY alone, in its place), `saved` is false, and PLAY starts a
-// new game. Beside them, the save they are made from is taken, so the table tests the files.
+// new game. Beside them, the save they are made from is taken, and so are saves that change the
+// same parts of it to other valid values, so that a refusal points to the fault in its row.
 #include "harness.h"
 #include "support/case_name.h"
 
@@ -17,7 +18,8 @@
 // turns the text of one good save into bad bytes, or asks for no file or a folder at its path. The
 // fixture picks the path, the parameterized test puts the file there, and only then starts the
 // game, plays into the room and looks for traces of the save. A plain test on the same fixture
-// loads the good text unchanged.
+// loads the good text unchanged, and a second table holds valid variations of it, which must be
+// continued.
 struct HostileSave {
     const char* label;
     // The file's bytes from a good save's text; nullptr for the cases below.
@@ -44,7 +46,9 @@
 // Rows that shorten the bar also set scroll to 0, because the good save's scroll of 1 belongs to a
 // row of five items and could be refused by itself. NotText passes its length, 11, since the zero
 // bytes in the literal would otherwise end the string early. TooLong adds only spaces, which JSON
-// allows, so length is all that is wrong with it.
+// allows, so length is all that is wrong with it. The two flag rows repeat the good flags, since
+// over() replaces the list whole and "placed" still fills the slot of wheel1_hitted: the last entry
+// is then the only fault.
 const HostileSave kHostile[] = {
     {"Missing", nullptr, HostileSave::Missing},
     {"AFolder", nullptr, HostileSave::Folder},
@@ -74,8 +78,13 @@
     {"AnotherProgram", [](const std::string& g) { return over(g, R"({"kind": "notes"})"); }},
     {"AnotherLayout", [](const std::string& g) { return over(g, R"({"layout": 2})"); }},
     {"AnUnknownFlag",
-     [](const std::string& g) { return over(g, R"({"flags": ["key1_taken", "door99_open"]})"); }},
-    {"AFlagThatIsNoName", [](const std::string& g) { return over(g, R"({"flags": [true]})"); }},
+     [](const std::string& g) {
+         return over(g, R"({"flags": ["key1_taken", "wheel1_hitted", "door99_open"]})");
+     }},
+    {"AFlagThatIsNoName",
+     [](const std::string& g) {
+         return over(g, R"({"flags": ["key1_taken", "wheel1_hitted", true]})");
+     }},
     {"AnUnknownItem",
      [](const std::string& g) { return over(g, R"({"bar": ["Key1", "Spoon"], "scroll": 0})"); }},
     {"AnItemTwice",
@@ -100,6 +109,31 @@
      [](const std::string&) { return std::string(60000, '[') + std::string(60000, ']'); }},
 };
 
+// A save that must be taken: the good one, changed where hostile rows change it, but to something
+// valid. What CONTINUE has to bring back is read from the text, so a row lists no results.
+struct ValidSave {
+    const char* label;
+    std::string (*bytes)(const std::string& good);
+};
+
+// The first row changes no field: over() writes the text on one line where saveText indents it,
+// and that alone must not spoil a save.
+const ValidSave kValid[] = {
+    {"TheSameFieldsOnOneLine", [](const std::string& g) { return over(g, "{}"); }},
+    {"AFewSpacesAfterIt", [](const std::string& g) { return g + std::string(100, ' '); }},
+    {"OneMoreKnownFlag",
+     [](const std::string& g) {
+         return over(g, R"({"flags": ["key1_taken", "wheel1_hitted", "polygon1_taken"]})");
+     }},
+    {"AShortBar",
+     [](const std::string& g) { return over(g, R"({"bar": ["Key1", "Polygon1"], "scroll": 0})"); }},
+    {"TheWholeRowUnscrolled", [](const std::string& g) { return over(g, R"({"scroll": 0})"); }},
+    {"AClockAtZero", [](const std::string& g) { return over(g, R"({"clock": 0})"); }},
+    {"TheMainView", [](const std::string& g) { return over(g, R"({"view": "main"})"); }},
+    {"AnInspectionViewClosingToAView",
+     [](const std::string& g) { return over(g, R"({"view": "f19", "returnView": "f24"})"); }},
+};
+
 class SavedGameFile : public GameTest {
   protected:
     void SetUp() override { saveFile = freshSaveFile("hostile-save"); }
@@ -109,6 +143,22 @@
         GameTest::TearDown();
         std::filesystem::remove_all(saveFile);
     }
+
+    // The stream is a temporary, closed at the end of its statement, so the file is complete
+    // before the game starts; binary mode keeps the bytes as the row made them.
+    void putSave(const std::string& bytes) {
+        std::ofstream(saveFile, std::ios::binary) << bytes;
+    }
+    // As long as the wait in enterRoom of the room harness, so that the play screen is set up
+    // before its view and bar are read.
+    void waitForRoom() { wait(2600); }
+    // The start screen with a save that is taken. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // CONTINUE there is nothing to go on with.
+    void expectContinueOffered() {
+        EXPECT_TRUE(state()["saved"]);
+        ASSERT_TRUE(visible("gameAll.contbtn"));
+        EXPECT_LT(shell().getChildByName("playbtn")->x(), 555) << "PLAY makes room for CONTINUE";
+    }
 };
 
 // The parameter is added in a class of its own, so that the good-save test can use SavedGameFile
@@ -117,11 +167,9 @@
 
 TEST_P(HostileSavedGame, IsIgnoredAndTheStartScreenIsAsWithout) {
     const HostileSave& c = GetParam();
-    // A Missing row passes through both branches and leaves the path empty. The stream is a
-    // temporary, closed at the end of its statement, so the file is complete before the game
-    // starts; binary mode keeps the bytes as the row made them.
+    // A Missing row passes through both branches and leaves the path empty.
     if (c.kind == HostileSave::File)
-        std::ofstream(saveFile, std::ios::binary) << c.bytes(saveText(kGood));
+        putSave(c.bytes(saveText(kGood)));
     else if (c.kind == HostileSave::Folder)
         std::filesystem::create_directory(saveFile);
     startGame();
@@ -132,9 +180,7 @@
     EXPECT_DOUBLE_EQ(shell().getChildByName("playbtn")->x(), 555) << "PLAY alone, in its place";
     tap("gameAll.playbtn");
     tap("gameAll.skipbtn");
-    // As long as the wait in enterRoom of the room harness, so that the play screen is set up
-    // before its view and bar are read.
-    wait(2600);
+    waitForRoom();
     // The good save would give view f24 and five items, so "main" and an empty bar show that no
     // part of it was taken over.
     EXPECT_EQ(state()["view"], "main");
@@ -143,18 +189,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SavedGame, HostileSavedGame, ::testing::ValuesIn(kHostile), cases::byName);
 
+class ValidSavedGame : public SavedGameFile, public ::testing::WithParamInterface<ValidSave> {};
+
+TEST_P(ValidSavedGame, IsContinuedAsItWasWritten) {
+    const std::string text = GetParam().bytes(saveText(kGood));
+    putSave(text);
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(expectContinueOffered());
+    tap("gameAll.contbtn");
+    waitForRoom();
+    const auto saved = nlohmann::json::parse(text);
+    auto s = state();
+    EXPECT_EQ(s["view"], saved["view"]);
+    EXPECT_EQ(s["bar"], saved["bar"]);
+    EXPECT_EQ(s["placed"], saved["placed"]);
+    for (const auto& flag : saved["flags"])
+        EXPECT_TRUE(s["store"][flag.get<std::string>()]) << flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGame, ValidSavedGame, ::testing::ValuesIn(kValid), cases::byName);
+
 // The save the hostile ones are made from is a save: CONTINUE beside PLAY enters it.
 TEST_F(SavedGameFile, TheGoodSaveOfTheTableIsContinued) {
-    std::ofstream(saveFile, std::ios::binary) << saveText(kGood);
+    putSave(saveText(kGood));
     startGame();
-    EXPECT_TRUE(state()["saved"]);
-    ASSERT_TRUE(visible("gameAll.contbtn"));
-    EXPECT_LT(shell().getChildByName("playbtn")->x(), 555) << "PLAY makes room for CONTINUE";
+    ASSERT_NO_FATAL_FAILURE(expectContinueOffered());
     tap("gameAll.contbtn");
     // 61 seconds are one minute and one second. The clock is read right after the tap, before the
     // wait below lets it run on.
     EXPECT_EQ(state()["clock"], "01:01");
-    wait(2600);
+    waitForRoom();
     auto s = state();
     EXPECT_EQ(s["view"], "f24");
     // The bar lists its items in saved order, including those scrolled out of sight by the scroll
